Converting text to GBK, from UTF-16 or from UTF-8, does too much work per character. Each character goes through a chain of range tests, two separate table lookups and a possible fallback, and its bytes are then appended to the result one at a time. ASCII in UTF-16 input gets no faster path at all.

Please make both conversions to GBK cheaper on long texts, ASCII-heavy UTF-16 included. The bytes they return must stay exactly as they are today, including substituted accented letters, question marks and stray bytes, and short inputs must not pay for a large working buffer.

Both conversions to GBK end in `EncodeTo`, so its cost is paid for every character that reaches it. Today it tests for ASCII, then for the stray-byte range, then for a BMP code point that is no surrogate. After that it reads `encode` and `encodes_single`, and only then decides between one byte, two bytes, a base letter from `kLatinBase` and a question mark. For an ordinary Chinese character, all the early tests fail or pass in the same way each time, and the useful work is a single table read.

The second table is also awkward in itself. `encodes_single` is a `std::vector<bool>` with 0x10000 entries, so each lookup goes to a different heap block and extracts a bit. Its information is already in `encode`: a pair is stored as `lead << 8 | trail`, with a lead of at least 0x81, while a single byte is stored as 0x00NN. A value below 0x100 is therefore a single byte. The one ambiguity today is the value 0, which means both "none" and the character U+0000.

I can remove that ambiguity by making the table complete. If every code point that GBK lacks already holds its substitute, 0 no longer has to mean "none". It is simply the correct answer for U+0000. The encoder then reads one value for any BMP code point and writes one or two bytes depending on whether the value reaches 0x100.

The order in which `BuildTables` fills the table has to reproduce the precedence of the present tests. Today a real GBK encoding wins over the base letter, and the base letter wins over the question mark. So I fill the array with '?', store the base letters of `kLatinBase` over that, and let the ASCII, single-byte and double-byte loops overwrite whatever they define. A letter that GBK does contain keeps its own encoding, because the generated tables are applied last.

Surrogates need a moment's thought, because the present code excludes 0xD800 to 0xDFFF explicitly before reading the table. In the completed table they keep the initial '?', provided that no entry of the generated tables is a surrogate. Those tables give the code points of characters, so this is safe to expect, but it is an assumption that a test on lone surrogates should pin down.

With no empty entries left, I make `encode` a `std::array` inside `Tables`, as `pair_bits` already is. `Tables` comes from `std::make_unique`, so the 128 KiB live on the heap and not on the stack. A lookup also no longer has to fetch a vector's data pointer first, and the `<vector>` include has no remaining purpose.

The other cost is the output. `EncodeTo` calls `push_back` for each byte, and each call checks the capacity and updates the string's size, even though both conversions reserve room beforehand. Those reservations already equal the largest possible result. A UTF-16 unit gives at most two bytes, and a surrogate pair gives only one. In UTF-8, one byte gives at most one byte, a sequence of two or three bytes gives at most two, and one of four bytes gives one.

So I create the string at that upper size, write through a plain `char*`, and cut the string to the written length at the end. The price is that the string is zero-filled first, which is one sequential pass over memory about to be written anyway. The alternative is to encode into a fixed block buffer and append whole blocks. I prefer not to do that here, because the extraction code calls `Utf8ToGbk` on single matched ranges, and short ranges should not each pay for a large buffer. Direct writing needs no second buffer at all.

ASCII in UTF-16 input deserves its own path. The present loop in `Utf16ToGbk` sends every unit through the surrogate test and then into `EncodeTo`, even in a page that is mostly markup. A small helper, `NarrowAscii`, handles a run instead. With SSE2 it checks eight units against the mask 0xFF80 and packs them into eight bytes, and a scalar loop finishes the run. I enter it only when the current unit is below 0x80, so dense Chinese text does not pay for a vector test before each character. The eight-byte store stays in bounds, because at least eight units remain and each of them has two bytes of room.

In `Utf8ToGbk`, `AsciiRun` already finds the runs, so only the copying changes, from `append` to `memcpy`. I guard it with the same test on the first byte. Today a non-ASCII byte still goes through a run search and an append of zero bytes before it is decoded. With the guard, the check for `i == n` in the middle of the loop becomes unnecessary, because the loop condition covers it once a run ends the text.

Take the UTF-16 input "a", U+00C3, U+4E2D. At present "a" returns early with 0x61. U+00C3 finds 0 in `encode` and no flag in `encodes_single`, so it falls through to `kLatinBase` and gives "A". U+4E2D finds 0xD6D0 and appends two bytes. The result is 61 41 D6 D0. Under the new code the string starts with six bytes, and `NarrowAscii` writes 0x61. The table then gives 0x0041 for U+00C3, which is below 0x100 and so one byte, and 0xD6D0 for U+4E2D, which becomes two. The string is cut to four bytes, and they are the same four.

For UTF-8, take the bytes E4 B8 AD 80, which are U+4E2D followed by a stray continuation byte. Now the string reserves four bytes and receives D6 D0 from `EncodeTo` and then 3F from the invalid-byte branch. With the pointer, the string starts at four bytes, receives the same three and is cut to three. This also shows why the bound holds for damaged input: an invalid byte consumes one byte and produces one question mark.

Stray bytes lie outside the table, because their code points start above 0x10000. The range from `kStrayByteBase + 0x80` to `kStrayByteBase + 0xFF` therefore keeps its explicit test, now placed after the BMP branch, since it is the rarer case. Any other code point above the BMP still becomes '?'. The two ranges cannot overlap, so changing the order of the tests does not change any result.

Tests should compare exact bytes. Useful cases are U+0000 inside a text, a letter with a base substitute, an accented letter that GBK contains, a symbol it lacks, a lone high and a lone low surrogate, and a stray byte on its way back. For `NarrowAscii`, ASCII runs of 7, 8, 9 and 16 units followed by a Chinese character cover both loops and the handover between them, and a non-ASCII unit at each position of a group of eight checks the mask. The existing fuzzer already requires both round trips to return the original GBK bytes, which is the broadest guard on this work.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -50,27 +49,32 @@
   const char16_t* single = kCp936Single;
   // Code point of each double-byte character; 0 when the pair is no character.
   const char16_t* pair = kCp936Pair;
-  // GBK bytes of each BMP code point: 0 for none, else (lead << 8 | trail), or a
-  // single byte as 0x00NN with encodes_single set.
-  std::vector<std::uint16_t> encode = std::vector<std::uint16_t>(0x10000);
-  std::vector<bool> encodes_single = std::vector<bool>(0x10000);
+  // GBK bytes of each BMP code point: (lead << 8 | trail), or a single byte as
+  // 0x00NN. No entry is left open: a code point that GBK lacks has its substitute
+  // here, the base letter of an accented Latin letter or else '?'.
+  std::array<std::uint16_t, 0x10000> encode{};
   // One bit per entry of pair, set where the pair is a character: 3 KiB that
   // stay in the cache while long texts are measured.
   std::array<std::uint64_t, (kPairCount + 63) / 64> pair_bits{};
 };
 
 // The generated tables are exactly invertible (every code point they give
-// comes from one byte sequence only), so the encoding table is their inverse.
+// comes from one byte sequence only), so the encoding table is their inverse,
+// laid over the substitutes of the code points that they do not give.
 std::unique_ptr<Tables> BuildTables() {
   auto t = std::make_unique<Tables>();
+  t->encode.fill('?');
+  for (unsigned k = 0; k < sizeof(kLatinBase) - 1; ++k) {
+    if (kLatinBase[k] != '\0') {
+      t->encode[0xC0 + k] = static_cast<std::uint16_t>(kLatinBase[k]);
+    }
+  }
   for (unsigned b = 0; b < 0x80; ++b) {
     t->encode[b] = static_cast<std::uint16_t>(b);
-    t->encodes_single[b] = true;
   }
   for (unsigned b = 0x80; b <= 0xFF; ++b) {
     if (const char16_t u = t->single[b - 0x80]; u != 0) {
       t->encode[u] = static_cast<std::uint16_t>(b);
-      t->encodes_single[u] = true;
     }
   }
   for (unsigned lead = kLeadFirst; lead <= kLeadLast; ++lead) {
@@ -129,33 +133,45 @@
   return j;
 }
 
-// Appends the GBK bytes of code point u.
-inline void EncodeTo(const Tables& t, char32_t u, std::string& out) {
-  if (u < 0x80) {
-    out.push_back(static_cast<char>(u));
-    return;
-  }
-  if (u >= kStrayByteBase + 0x80 && u <= kStrayByteBase + 0xFF) {
-    out.push_back(static_cast<char>(u - kStrayByteBase));
-    return;
-  }
-  if (u < 0x10000 && !(u >= 0xD800 && u <= 0xDFFF)) {
+// Writes the GBK bytes of code point u, or of its substitute, at w, which needs
+// room for two; returns the position after them.
+inline char* EncodeTo(const Tables& t, char32_t u, char* w) {
+  if (u < 0x10000) {
     const std::uint16_t code = t.encode[u];
-    if (t.encodes_single[u]) {
-      out.push_back(static_cast<char>(code));
-      return;
-    }
-    if (code != 0) {
-      out.push_back(static_cast<char>(code >> 8));
-      out.push_back(static_cast<char>(code & 0xFF));
-      return;
-    }
-    if (u >= 0xC0 && u < 0x250 && kLatinBase[u - 0xC0] != '\0') {
-      out.push_back(kLatinBase[u - 0xC0]);
-      return;
-    }
-  }
-  out.push_back('?');
+    if (code >= 0x100) {
+      *w++ = static_cast<char>(code >> 8);
+    }
+    *w++ = static_cast<char>(code & 0xFF);
+  } else if (u >= kStrayByteBase + 0x80 && u <= kStrayByteBase + 0xFF) {
+    *w++ = static_cast<char>(u - kStrayByteBase);
+  } else {
+    *w++ = '?';
+  }
+  return w;
+}
+
+// Writes the run of ASCII characters that begins s (n units) at w, one byte
+// each; returns their number. Needs room for n bytes at w.
+inline std::size_t NarrowAscii(const char16_t* s, std::size_t n, char* w) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i beyond_ascii = _mm_set1_epi16(static_cast<std::int16_t>(0xFF80));
+  const __m128i zero = _mm_setzero_si128();
+  while (i + 8 <= n) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v, beyond_ascii), zero);
+    if (_mm_movemask_epi8(ascii) != 0xFFFF) {
+      break;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(w + i), _mm_packus_epi16(v, v));
+    i += 8;
+  }
+#endif
+  while (i < n && s[i] < 0x80) {
+    w[i] = static_cast<char>(s[i]);
+    ++i;
+  }
+  return i;
 }
 
 }  // namespace
@@ -191,17 +207,28 @@
 
 std::string Utf16ToGbk(std::u16string_view text) {
   const Tables& t = GetTables();
-  std::string out;
-  out.reserve(text.size() * 2);
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  const std::size_t n = text.size();
+  // A unit never gives more than two bytes: the result is written in place and
+  // the string then cut to its length.
+  std::string out(n * 2, '\0');
+  char* w = out.data();
+  std::size_t i = 0;
+  while (i < n) {
     char32_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (u < 0x80) {
+      const std::size_t run = NarrowAscii(text.data() + i, n - i, w);
+      w += run;
+      i += run;
+      continue;
+    }
+    ++i;
+    if (u >= 0xD800 && u <= 0xDBFF && i < n && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+      u = 0x10000 + ((u - 0xD800) << 10) + (text[i] - 0xDC00);
       ++i;
     }
-    EncodeTo(t, u, out);
-  }
+    w = EncodeTo(t, u, w);
+  }
+  out.resize(static_cast<std::size_t>(w - out.data()));
   return out;
 }
 
@@ -266,17 +293,20 @@
   const Tables& t = GetTables();
   const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t n = utf8.size();
-  std::string out;
-  out.reserve(n);
+  // No character takes more bytes in GBK than in UTF-8, and a bad byte gives one
+  // '?': the result is written in place and the string then cut to its length.
+  std::string out(n, '\0');
+  char* w = out.data();
   std::size_t i = 0;
   while (i < n) {
-    const std::size_t j = AsciiRun(s, n, i);
-    out.append(utf8.data() + i, j - i);
-    i = j;
-    if (i == n) {
-      break;
-    }
     const unsigned char c = s[i];
+    if (c < 0x80) {
+      const std::size_t j = AsciiRun(s, n, i);
+      std::memcpy(w, s + i, j - i);
+      w += j - i;
+      i = j;
+      continue;
+    }
     std::size_t len = 0;
     char32_t u = 0;
     if (c >= 0xC2 && c <= 0xDF) {
@@ -301,13 +331,14 @@
       ok = false;  // overlong or out of range
     }
     if (!ok) {
-      out.push_back('?');
+      *w++ = '?';
       ++i;
       continue;
     }
-    EncodeTo(t, u, out);
+    w = EncodeTo(t, u, w);
     i += len;
   }
+  out.resize(static_cast<std::size_t>(w - out.data()));
   return out;
 }
 
